A message text can only pull in other messages through {city}, {building}, {prev} and {next}. Any other shared wording has to be typed again in each row that needs it, and the copies drift apart when a translator corrects one of them. Let a text in a plain row or a template name another message of the same language as {@id}, with {stage} and {value} allowed inside that id where the row can fill them. A badly written reference, or a plain row whose reference leads nowhere or back to itself, should be reported with its line.

The resolver already knows how to put one message into another, but only for four fixed names. Reference turns {city} into "Mode" plus the stage, and the other three into a building id. Nothing lets a writer name an arbitrary id, so a repeated sentence or item name has to be copied into each row that needs it.

Writing {@Mode3} today is worse than useless, because nothing complains. PlaceholderAt accepts only letters between the braces, so the "@" makes it return 0 and the mark counts as ordinary text. Suppose a plain row "Tip_1" has the text "Go to {@Mode3}." and Mode3 is "Harbour". Resolve returns a concrete text exactly as it was read, so the table holds "Go to {@Mode3}." and the player would probably see the braces. With the new lines the same row becomes "Go to Harbour."

Templates show the same gap in a more confusing form. Take "Hint_{stage}" with the text "See {@Rule_{stage}_1}". For stage 3, the current loop in Substitute copies "{@Rule_", puts in 3 for {stage}, and copies the rest, which gives "See {@Rule_3_1}". I want that to be the message of Rule_3_1. The id inside the mark therefore needs its own placeholders filled before the lookup, and Expand already does exactly that for ids.

I choose "{@" as the opening because it cannot collide with the existing marks. Letters-only names are reserved for the compiler, and marks with digits such as "{0}" belong to the game. Accepting a bare "{Mode3}" would blur that second rule. A text that contains "{@" today does change meaning, but such a text is most likely a mistake already.

Finding the end of the mark needs some care, since the first "}" in "{@Rule_{stage}_1}" closes {stage} and not the reference. ReferenceAt counts braces and returns the length of the whole mark, or 0 if it never closes. I keep it apart from PlaceholderAt on purpose. Placeholders must still find the inner {stage}, so that TextProblem goes on refusing it when the row has no stage to offer.

TextProblem is the right place for errors in the writing of the mark, because its result is reported against the source line. An unclosed "{@Mode3" gets its own message. The id inside goes through IdProblem, which already rejects an empty id, a space, and any letters-only placeholder other than {stage} and {value}. So "{@}" and "{@N_{city}}" are both refused while the row is being read, and neither turns into a puzzling failed lookup later.

In the resolver I want one route for all references. Substitute asks ReferenceAt first and PlaceholderAt second, and takes the name between the outer braces in both cases. For a message reference that name begins with "@", so Reference can build the target from the remainder and then share the existing call to Resolve and the existing failure handling. Mark(name) also restores the mark as it was typed, so a bad target in "Tip_1" gives the reason "{@Mode9}: no message "Mode9"". A separate path for the new mark would only duplicate that code.

The larger shift is that concrete texts are no longer finished when they are read. Resolve currently returns them untouched and guards only expansions with mActive. Once a plain row can refer to others, "A" with the text "{@B}" and "B" with the text "{@A}" would recurse forever. I therefore move the mActive check ahead of the choice between the two maps, so both kinds of message pass through it. The first reason recorded for "A" is then "refers to itself", and for "B" it is "{@A}: refers to itself".

Substitute has to take the text as a parameter, since a concrete row has no template behind it. I pass an Expansion with a null source and zeros for stage and value. That is safe because Substitute and Reference use only the two numbers, and TextProblem refuses every letters-only mark in a row whose id has no placeholder. The zeros can never reach the output, and Expand leaves an id alone when both numbers are 0.

Compile then has to run the plain rows through the resolver. At the point where the resolver is constructed, rows holds just the concrete rows in file order, so I can replace each message in place and the order of the table stays as it is. The joined text goes through NormalizeNfc, for the same reason as in the expansion loop: a reference can put a combining mark next to a letter it composes with.

Failure needs a different treatment for the two kinds of row. A template may legitimately fail for some values, such as {next} at the top of the range, and that is reported only if the id list asks for the id. A plain row stands for a single id, so a reference in it that cannot be resolved is always a mistake. I report it through malformed with the line from concreteLine. If the target row was itself rejected earlier, the writer sees a second error about the reference, which I accept because it disappears once the first mistake is corrected.

Tests should pin down a plain row that refers to a plain row, a plain row that refers to an expanded id, and a template with {stage} inside the reference. They should also cover an unclosed mark, an empty id, an unknown target and a cycle of two plain rows, each with its line number. One case should check that "{0}" still passes through unchanged, and another that a joined accent comes out composed. The header comment that describes the source format lists the existing marks and probably deserves a sentence about this one, but nothing in the interface has to change.

@@ -62,6 +62,20 @@
     return end > pos + 1 && end < s.size() && s[end] == '}' ? end - pos + 1 : 0;
 }
 
+// A "{@id}" at pos, which stands for the message of that id: the length of the whole mark, or 0
+// when there is none or it is never closed. The id may hold "{stage}" and "{value}", so inner
+// braces are counted: "{@N_{stage}_1}" gives 14.
+std::size_t ReferenceAt(std::string_view s, std::size_t pos) {
+    if (!s.substr(pos).starts_with("{@")) return 0;
+    int depth = 0;
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        if (s[i] == '{') ++depth;
+        if (s[i] == '}' && --depth == 0) return i - pos + 1;
+    }
+    return 0;
+}
+
+// Finds the marks inside the id of a "{@id}" too, as the row has to be able to fill those as well.
 std::vector<std::string_view> Placeholders(std::string_view s) {
     std::vector<std::string_view> names;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -180,8 +194,16 @@
     return {};
 }
 
-// A placeholder in a text that the id of its row cannot fill; empty when there is none.
+// A badly written "{@id}" in a text, or a placeholder that the id of its row cannot fill; empty
+// when there is neither. Whether the message referred to exists is left to the Resolver.
 std::string TextProblem(std::string_view text, bool hasStage, bool hasValue) {
+    for (std::size_t at = text.find("{@"); at != std::string_view::npos;
+         at = text.find("{@", at + 2)) {
+        const std::size_t n = ReferenceAt(text, at);
+        if (n == 0) return "no closing brace for {@";
+        const std::string problem = IdProblem(text.substr(at + 2, n - 3));
+        if (!problem.empty()) return problem + " of a {@id} reference";
+    }
     for (std::string_view name : Placeholders(text)) {
         const std::string mark = Mark(name);
         if (name != "stage" && name != "value" && name != "city" && name != "building" &&
@@ -217,8 +239,8 @@
     int value;
 };
 
-// Puts the texts into template expansions, following references into other messages of the
-// same language (concrete or expanded) and remembering why an expansion cannot be made.
+// Finishes the texts of concrete rows and template expansions, following references into other
+// messages of the same language (concrete or expanded) and remembering why one cannot be made.
 class Resolver {
 public:
     Resolver(const std::unordered_map<std::string, std::string>& concrete,
@@ -230,22 +252,21 @@
         // Failures are remembered like texts, so each id is worked out once however many messages
         // refer to it.
         if (auto it = mDone.find(id); it != mDone.end()) return it->second;
-        std::optional<std::string> text;
-        if (auto c = mConcrete.find(id); c != mConcrete.end()) {
-            // A concrete text needs no substitution: without a placeholder in its id, TextProblem
-            // refuses every letters-only mark in the text.
-            text = c->second;
-        } else if (auto e = mExpansions.find(id); e != mExpansions.end()) {
-            // mActive holds the ids whose texts are being put together right now. Meeting one
-            // again is a cycle, as when the text for "3_256" contains {building}; without this
-            // check the recursion would not end. {prev} in the same place is no cycle, since the
-            // value halves until it leaves the range.
-            if (!mActive.insert(id).second) return Fail(id, "refers to itself");
-            text = Substitute(id, e->second);
-            mActive.erase(id);
-        } else {
+        const auto c = mConcrete.find(id);
+        const auto e = mExpansions.find(id);
+        if (c == mConcrete.end() && e == mExpansions.end())
             return Fail(id, "no message \"" + id + "\"");
-        }
+        // mActive holds the ids whose texts are being put together right now. Meeting one again is
+        // a cycle, as when the text for "3_256" contains {building} or the row "A" contains {@A};
+        // without this check the recursion would not end. {prev} in the text for "3_256" is no
+        // cycle, since the value halves until it leaves the range.
+        if (!mActive.insert(id).second) return Fail(id, "refers to itself");
+        // A concrete row has no stage or value. The zeros are never put in, as TextProblem refuses
+        // every letters-only mark in its text.
+        std::optional<std::string> text =
+            c != mConcrete.end() ? Substitute(id, c->second, {nullptr, 0, 0})
+                                 : Substitute(id, e->second.source->text, e->second);
+        mActive.erase(id);
         return mDone[id] = std::move(text);
     }
 
@@ -265,11 +286,12 @@
     // Copies the text byte by byte outside the marks, so "{0}" and multi-byte characters pass
     // unchanged. Referenced messages arrive finished and are not scanned again; one that fails
     // gives up the whole text.
-    std::optional<std::string> Substitute(const std::string& id, const Expansion& e) {
-        const std::string& text = e.source->text;
+    std::optional<std::string> Substitute(const std::string& id, const std::string& text,
+                                          const Expansion& e) {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::size_t n = PlaceholderAt(text, i);
+            std::size_t n = ReferenceAt(text, i);
+            if (n == 0) n = PlaceholderAt(text, i);
             if (n == 0) {
                 out += text[i];
                 continue;
@@ -289,11 +311,14 @@
         return out;
     }
 
-    // The text of {city}, {building}, {prev} or {next} in one expansion.
+    // The text of {city}, {building}, {prev}, {next} or {@id} in one message. For {@id} the name
+    // is the id with the "@" before it.
     std::optional<std::string> Reference(const std::string& id, std::string_view name,
                                          const Expansion& e) {
         std::string target;
-        if (name == "city") {
+        if (name.starts_with('@')) {
+            target = Expand(name.substr(1), e.stage, e.value);
+        } else if (name == "city") {
             target = "Mode" + std::to_string(e.stage);
         } else {
             const int value = name == "prev" ? e.value / 2 : name == "next" ? e.value * 2 : e.value;
@@ -465,6 +490,16 @@
         return x.value < y.value;
     });
     Resolver resolver(concrete, expansions);
+    // So far rows holds just the concrete rows. Each stands for a single id, so a reference that
+    // fails here is a mistake whether or not the id list asks for the row.
+    for (MessageRow& row : rows) {
+        const auto& text = resolver.Resolve(row.id);
+        if (!text) {
+            malformed(concreteLine.at(row.id), resolver.Why(row.id));
+            continue;
+        }
+        row.message = *NormalizeNfc(*text);
+    }
     std::unordered_set<std::string> made(concrete.size() + ordered.size());
     for (const auto& [id, e] : ordered) {
         const auto& text = resolver.Resolve(id);
